The `velmor describe` listing names a model's parts but leaves out the expressions that make them behave. A timed action shows its distribution but not the arguments, and enabling conditions, case weights, reactivation and resampling conditions are missing. So are the initial values given for places, the reward rates and what an impulse earns. A computed replication count prints as a bare operator. The listing should show all of these as readable expressions with correct grouping, so that a user can check a model without reopening its source. Existing listing lines should otherwise keep their text.

The listing prints structure well and behaviour hardly at all. For each action it writes the index, name, group id, and either `a.distribution` or the rank, followed by the affected and enabling places. `Activity` also carries `delayArgs`, `whens`, `watch`, `reactivate` and `resample`, and each `Case` carries a `weight`. None of them reaches the output, so two activities that differ only in their rate look the same in the listing.

The rewards have the same gap. The impulse line names each activity and uses `r.rate` only to decide whether to append " (no rate)". A reader learns that a rate exists but not what it is, and never sees the `value` of an impulse. Places are printed without their initial values, although both `Place` and `ExtendedPlace` hold them.

All these gaps have one cause: nothing here turns an `Expr` back into text. The rep branch shows the consequence. Its conditional on `c.count->kind` prints `c.count->text` in both arms. That is right for a number or a name, where `text` is the whole expression. For a binary node, `text` is just the operator.

Take a rep named `pool` over `unit` whose count is written `N * 2`. The tree is a `kBinary` node with text `*` and two arguments, so the present code prints `rep pool: * copies of unit`. With a real renderer the same line becomes `rep pool: N * 2 copies of unit`. A count of `N` or `3` prints as before. I still have to check whether the checker accepts a computed count, but printing the expression properly is correct either way.

So the core of the work is a recursive `ExprText` that covers every `Expr::Kind`. Numbers and booleans return their text; for a boolean that is probably `true` or `false`, since the node has no other field that could hold the value. Names get their qualifier back when there is one, so a rate over two submodels can still tell `A.up` from `B.up`. Calls print the function and a comma-separated argument list. Elements print the place, then the index in brackets when there is one, then the field.

I considered using the `text` field for simple nodes and a placeholder such as "(expression)" for the rest. That avoids the recursion, but it withholds exactly the cases a reader needs most. Copying the source text through `Pos` is no better, because a position holds only a starting line and column, and this function receives only the model and an output stream.

Grouping needs care. The tree has no node for parentheses, so grouping exists only in its shape, and flat printing would turn `(a + b) * c` into `a + b * c`. A precedence table could give minimal parentheses, but it would repeat rules that belong to the parser and could drift away from them. I prefer to wrap every nested unary, binary or conditional operand. The result is sometimes wordier than the source but cannot be misread.

One exception makes ordinary models easier to read. A chain such as `a && b && c` would print as `(a && b) && c`. When the left operand is a binary node with the same operator, and that operator is `&&`, `||`, `+` or `*`, I leave the parentheses out. I do not extend this to `-` or `/`, where the grouping changes the result, so `(a - b) - c` keeps its parentheses. The right operand is always wrapped when it is an operation, so `a + (b + c)` keeps its shape too.

For the actions, I add labelled lines below "enabled by:" and leave the index line alone. Take an action `fail` with the distribution `exponential`, the argument `rate * up` and the condition `up > 0`. Today its first line ends in `exponential`, and only the two place lists follow. Afterwards that line is the same, and below the lists come `parameters: rate * up` and `when: up > 0`, with the label padded to the same column. Appending the arguments to the first line would be shorter, but it would disturb anything that matches the line's ending.

The loop over `k` prints an activity once per case. The weight belongs to `a.cases[k]`, so it can only be read when `a.cases` is not empty; an activity without cases still runs the loop once. The other expressions belong to the activity, so they repeat under every case, just as the enabling places do. Optional expressions are null when the model leaves them out, and a small helper prints no line for those. Several `when` conditions get one line each, because joining them would mean inventing an operator that the user did not write.

Initial values go in their own block before the actions, so the indexed place lines do not change. The heading says that unlisted places start at 0, which is what a null initial value means, and the block prints "(none)" when no value is given. Leaves are skipped, because the value is written on the extended place and probably stays there after checking. A list keeps its braces, so an array `queue` given `{1, 0, 2}` prints as `queue = {1, 0, 2}`, while one value for every element prints as `queue = 1`. A field prints as `unit.up = 1`, also when the record is an array element, since the field has one initial value for all elements.

For rewards, the rate gets a line before any impulses, and each impulse gets a line saying what it earns. The existing impulse line and its " (no rate)" marker keep their wording. Since the `SUBMODEL.ACTIVITY` name is now needed twice, I move it into a helper so that the two places cannot disagree. A reward with impulses only has a null `rate`, so that line must be conditional.

Names stay names. The listing already gives every experiment's global values, and replacing `rate` with a number would tie an action to one experiment. The comment on `Describe` should say so. The function still relies on a model that passed `Check`, as its header requires, and the renderer relies on the same guarantee for the number of operands.

Tests should pin the renderer through the listing: a nested sum under a product, a chain of `&&`, a subtraction nested on the left, a qualified name in a rate, and an element with both index and field. They should also cover an activity with two cases of different weights, an activity without cases, a submodel without initial values, an array with a list, and an impulse-only reward. If computed counts are legal, one rep should use one, because that is the case where the present output is wrong and not merely incomplete.

@@ -17,6 +17,53 @@
   // any other character is left as it is.
   if (!v.empty() && (v.back() == 'f' || v.back() == 'L') && v != "false") v.pop_back();
   return v;
+}
+
+std::string ExprText(const Expr& e);
+
+// An expression inside a larger one. The tree keeps grouping only in its shape, so a nested
+// operation always gets parentheses; the listing then needs no precedence rules of its own.
+std::string Operand(const Expr& e) {
+  const bool operation =
+      e.kind == Expr::kUnary || e.kind == Expr::kBinary || e.kind == Expr::kCond;
+  return operation ? "(" + ExprText(e) + ")" : ExprText(e);
+}
+
+// The expressions joined with ", "; "" for an empty list.
+std::string ExprList(const std::vector<ExprPtr>& list) {
+  std::string out;
+  for (size_t i = 0; i < list.size(); ++i) out += (i ? ", " : "") + ExprText(*list[i]);
+  return out;
+}
+
+// An expression of the model as readable text, with numbers and names as written.
+std::string ExprText(const Expr& e) {
+  const std::string name = e.qualifier.empty() ? e.text : e.qualifier + "." + e.text;
+  switch (e.kind) {
+    case Expr::kNumber:
+    case Expr::kBool:
+      return e.text;
+    case Expr::kName:
+      return name;
+    case Expr::kUnary:
+      return e.text + Operand(*e.args[0]);
+    case Expr::kBinary: {
+      // "a && b && c" reads well without parentheses; "(a - b) - c" keeps them.
+      const Expr& left = *e.args[0];
+      const bool chain = left.kind == Expr::kBinary && left.text == e.text &&
+                         (e.text == "&&" || e.text == "||" || e.text == "+" || e.text == "*");
+      return (chain ? ExprText(left) : Operand(left)) + " " + e.text + " " + Operand(*e.args[1]);
+    }
+    case Expr::kCond:
+      return Operand(*e.args[0]) + " ? " + Operand(*e.args[1]) + " : " + Operand(*e.args[2]);
+    case Expr::kCall:
+      return e.text + "(" + ExprList(e.args) + ")";
+    case Expr::kElement:
+      return name + (e.args.empty() ? "" : "[" + ExprText(*e.args[0]) + "]") +
+             (e.field.empty() ? "" : "." + e.field);
+  }
+  // Reached only for a value outside the listed kinds.
+  return "";
 }
 
 // Each entry is an index into s.places, so every index must be in range; names are joined with ",
@@ -44,10 +91,42 @@
   return "";
 }
 
+// One labelled line under an action; nothing when the model leaves the expression out.
+void ExprLine(const char* label, const ExprPtr& e, std::ostream& out) {
+  if (e) out << "        " << label << ExprText(*e) << "\n";
+}
+
+// The initial values given in the model, one place or field a line. Leaves are skipped, since
+// their values are written on the extended place.
+void InitialValues(const Submodel& s, std::ostream& out) {
+  std::string lines;
+  for (const Place& p : s.places) {
+    if (p.extended >= 0 || !p.initial) continue;
+    lines += "    " + p.name + " = " + ExprText(*p.initial) + "\n";
+  }
+  for (const ExtendedPlace& x : s.extended) {
+    if (!x.initial.empty()) {
+      const std::string values = ExprList(x.initial);
+      lines += "    " + x.name + " = " + (x.initialList ? "{" + values + "}" : values) + "\n";
+    }
+    // A field has one initial value, which holds for every element of an array of records.
+    for (const Field& f : x.fields) {
+      if (f.initial) lines += "    " + x.name + "." + f.name + " = " + ExprText(*f.initial) + "\n";
+    }
+  }
+  out << "  initial values (0 where not listed):\n" << (lines.empty() ? "    (none)\n" : lines);
+}
+
+// SUBMODEL.ACTIVITY; each impulse names its submodel by index into m.submodels.
+std::string ImpulseName(const Model& m, const Impulse& impulse) {
+  return m.submodels[impulse.submodelIndex].name + "." + impulse.activity;
+}
+
 }  // namespace
 
 // Reads the fields Check derives (group ids, affected and enabling places, top node, study
-// values), so an unchecked model may index out of range.
+// values), so an unchecked model may index out of range. Expressions are printed with the names of
+// globals, not with their values in an experiment.
 void Describe(const Model& m, std::ostream& out) {
   out << "model " << m.name << "\n\nglobals:\n";
   if (m.globals.empty()) out << "  (none)\n";
@@ -72,6 +151,7 @@
             << (s.places[i].type == "short" ? "" : " : " + s.places[i].type) << "\n";
       }
     }
+    InitialValues(s, out);
     out << "  actions (index, name, group id, delay):\n";
     // index runs across the whole submodel, so an activity with three cases takes three
     // consecutive indices.
@@ -87,6 +167,16 @@
         out << "        affects:    " << PlaceList(s, a.affected[k]) << "\n";
         // Enabling places belong to the activity, so every case lists the same ones.
         out << "        enabled by: " << PlaceList(s, a.enabling) << "\n";
+        // The weight is the case's own; the expressions after it belong to the activity and are
+        // repeated under every case.
+        if (!a.cases.empty()) ExprLine("weight:     ", a.cases[k].weight, out);
+        if (!a.delayArgs.empty()) {
+          out << "        parameters: " << ExprList(a.delayArgs) << "\n";
+        }
+        for (const ExprPtr& when : a.whens) ExprLine("when:       ", when, out);
+        ExprLine("watch:      ", a.watch, out);
+        ExprLine("reactivate: ", a.reactivate, out);
+        ExprLine("resample:   ", a.resample, out);
       }
     }
   }
@@ -97,8 +187,7 @@
     out << "  " << (c.kind == Composer::kRep ? "rep " : "join ") << c.name << ": ";
     if (c.kind == Composer::kRep) {
       // A rep has one child, children[0], and the count is printed as its expression text.
-      out << (c.count->kind == Expr::kName ? c.count->text : c.count->text) << " copies of "
-          << c.children[0] << "\n";
+      out << ExprText(*c.count) << " copies of " << c.children[0] << "\n";
     } else {
       for (size_t i = 0; i < c.children.size(); ++i) out << (i ? ", " : "") << c.children[i];
       out << "\n";
@@ -133,15 +222,19 @@
       }
     }
     out << "\n";
+    if (r.rate) out << "      rate: " << ExprText(*r.rate) << "\n";
     if (!r.impulses.empty()) {
       out << "      impulses on:";
       for (size_t k = 0; k < r.impulses.size(); ++k) {
-        // Each impulse names its submodel by index into m.submodels.
-        out << (k ? ", " : " ") << m.submodels[r.impulses[k].submodelIndex].name << "."
-            << r.impulses[k].activity;
+        out << (k ? ", " : " ") << ImpulseName(m, r.impulses[k]);
       }
       // " (no rate)" marks a reward whose rate is null.
       out << (r.rate ? "" : " (no rate)") << "\n";
+      // What one completion of each activity earns, in the order of the line above.
+      for (const Impulse& impulse : r.impulses) {
+        out << "        " << ImpulseName(m, impulse) << " earns "
+            << ExprText(*impulse.value) << "\n";
+      }
     }
   }
   // Experiments are numbered from 1 here, while -e takes N from 0, so -e 0 runs Experiment 1.
